When a material file holds a value of the wrong type, the load error names the file but not the property. A bad entry under "floats" only says that a number was expected, and a bad texture offset reads the same as a bad scale. In a file with many properties, the author has to check every entry by hand.

Errors about the shader name, colours, ints, floats, texture entries and keywords should say where in the file the offending value stands. Files that load today must keep producing the same material.

Load creates a LoadContext from the file name and passes it to every FieldCodec reader. When a reader meets a value of the wrong type, it calls Fail on that context. LoadContext is built to report the file, the object, the component and the field path, down to a nested member or a list index. Load supplies only the file name, so the rest of that report stays empty.

The loops over the sections are where the information gets lost. Each one has the property name at hand in `key`, yet it calls the codec without telling the context about it. The codec only knows the type it wants, so its message is a general one such as "expected a number". Only two failures identify themselves today: a section that is not an object and a texture entry that is not an object, because Load writes those texts itself and includes the name.

Take a file glow.json with {"floats": {"_Glow": "high", "_Speed": 2}}. Under the present lines the float codec is handed the string "high" and fails with "expected a number", and the context can add only the file name. Neither "floats" nor "_Glow" is part of the error. With the new lines the field path is "floats", then "_Glow", at the moment of failure, so following the path style documented for LoadContext the message should carry floats._Glow.

Textures are worse, because one entry holds two values of the same type. With {"textures": {"_NoiseTex": {"scale": [2]}}} the vec2 codec fails with "expected [x, y]", and the same text would come from a bad "offset". The author cannot tell which of the two is wrong, nor which texture it belongs to. Under the new lines the path is "textures", "_NoiseTex", "scale", which settles both questions.

LoadContext already has the right tool for this. FieldScope extends the path by a member name or an index and restores the earlier length in its destructor. The list codec uses it for its elements, which is why a bad keyword already carries an index today but nothing that says the list is "keywords". Opening a scope for the section and another for the property follows the way nested values are read elsewhere.

I consider calling setField before each read instead. It replaces the whole path, so every call site would have to assemble the nested name by hand, and a forgotten call would leave the previous property's name in the next error. A wrong name is worse than none. Catching LoadError around each read and adding a prefix is no better, since the file name is already in the message by then and the property would end up in front of it.

Adding scopes to the present loops would work, but it would repeat the same two lines in every loop, and the colour, int and float loops already differ only in type and setter. I therefore move the reading into small helpers in the unnamed namespace. ForEachEntry handles a section: it returns when the section is absent, checks that it is an object, and opens both scopes around the callback. ReadMember handles one optional member with its own scope.

ReadValues sits on top of ForEachEntry and takes a pointer to the setter, from which the compiler deduces the value type. SetColor, SetInt and SetFloat all take a string_view and one value, so a single template covers the three sections. For colours it goes through FieldCodec<Color>, whose Read simply calls Detail::ParseColor, the function that the present loop calls directly. The parsed colour is therefore the same.

Texture entries need more than one value each, so they get their own function, ReadTexture. It starts from offset 0 and scale 1 as today, and reads "offset", "scale" and "image" in that order. It still sets the texture only when the sprite reference is non-null, and it still sets offset and scale in any case. That last point matters, because an entry without an image must keep its slot, so the comment that explains it moves along with the code.

The section lambda returns a reference to `value` or to an empty object so that items() has something to iterate over that outlives the loop. ForEachEntry makes that fallback unnecessary, since an absent section returns early. The reference it iterates over belongs to the JSON value that Load holds until it returns, so the lifetime is still sound. The contains() check still comes before operator[], which a const object requires.

The order of the sections stays as it is: shader, colours, ints, floats, textures, keywords. A file with two mistakes therefore still stops at the same one, and its message gains the path. I also keep the two texts that Load writes itself. The check for a section that is not an object runs before the section's scope opens, because its text already names the key. The texture check runs inside the scopes, so that error mentions the property twice, which is harmless and spares a special case.

Scopes and exceptions work together here. Fail has to build its message while the scopes are still alive, and it does, because the stack unwinds only after the throw. On the successful path each destructor shortens the field path again, so "_Speed" is never reported as something below "_Glow". The path only feeds messages and the context takes it as const, so the helpers can accept a const LoadContext&, just as the codecs do.

Callers should notice nothing beyond the longer error text. CharacterSelector and AUIPopup clone materials that are already loaded, and SpriteBatch only applies and compares them, so they depend on the values and not on how Load reads them. For a valid file such as {"floats": {"_Speed": 2}}, both the present and the new lines call SetFloat("_Speed", 2.0f). The property names in a message are copied as they stand, so a name that itself contains a dot gives an ambiguous path, which is acceptable in text meant for a person.

A test should write small material files and inspect what() of the LoadError. I would pin that a bad float mentions "floats" and "_Glow", that a bad texture scale mentions "_NoiseTex" and "scale" but not "offset", and that {"keywords": ["GLOW", 3]} mentions "keywords" and index 1. The exact separators come from LoadContext, so searching for the names is safer than comparing whole strings until I have checked its implementation. A further case should load a valid file with every section, plus a texture entry without an image, and check that HasProperty is true while GetTexture is null.

@@ -2,7 +2,9 @@
  * Holds named shader values and hands them to OpenGL. Load() fills a material from JSON through
  * the same setters game code uses, and Apply() later walks the shader's uniforms and looks each
  * one up by name, falling back to a default when the material has no such value. Textures, offsets
- * and scales share one slot per property, so they can be set in any order.
+ * and scales share one slot per property, so they can be set in any order. While Load() reads a
+ * value, the load context holds its path in the file ("textures", "_NoiseTex", "scale"), so that an
+ * error says which value is wrong.
  */
 #include "engine/render/Material.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/FieldCodec.h"
+#include "engine/core/LoadContext.h"
 #include "engine/render/Shader.h"
 #include "engine/render/Sprite.h"
 
@@ -33,6 +36,58 @@
   glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(uniform.textureUnit));
   glBindTexture(GL_TEXTURE_2D, texture ? texture->id() : Texture::White().id());
   glActiveTexture(GL_TEXTURE0);
+}
+
+// Reads the member `key` of a JSON object into `out`; without such a member `out` stays as it is.
+// The contains() check comes first because operator[] on a const object requires an existing key.
+template <typename T>
+void ReadMember(const nlohmann::json& object, const char* key, T& out, const LoadContext& context) {
+  if (!object.contains(key)) return;
+  const LoadContext::FieldScope scope(context, key);
+  FieldCodec<T>::Read(object[key], out, context);
+}
+
+// Calls read(property, entry) for each entry of the section `key`, with the section and the property
+// on the context's field path. A file without the section has no entries.
+template <typename Read>
+void ForEachEntry(const nlohmann::json& file, const char* key, const LoadContext& context, Read read) {
+  if (!file.contains(key)) return;
+  const nlohmann::json& section = file[key];
+  // Checked before the scope is opened, since the text names the section itself.
+  if (!section.is_object()) context.Fail(std::string("\"") + key + "\" must be an object");
+  const LoadContext::FieldScope sectionScope(context, key);
+  for (const auto& [property, entry] : section.items()) {
+    const LoadContext::FieldScope propertyScope(context, property);
+    read(property, entry);
+  }
+}
+
+// Reads a section with one plain value per property. T follows from the setter, so SetInt reads
+// whole numbers and SetColor colours.
+template <typename T>
+void ReadValues(const nlohmann::json& file, const char* key, Material& material,
+                void (Material::*set)(std::string_view, T), const LoadContext& context) {
+  ForEachEntry(file, key, context, [&](const std::string& property, const nlohmann::json& entry) {
+    T value{};
+    FieldCodec<T>::Read(entry, value, context);
+    (material.*set)(property, value);
+  });
+}
+
+void ReadTexture(const std::string& property, const nlohmann::json& entry, Material& material,
+                 const LoadContext& context) {
+  if (!entry.is_object()) context.Fail("texture \"" + property + "\" must be an object");
+  glm::vec2 offset{0, 0};
+  glm::vec2 scale{1, 1};
+  AssetRef<Sprite> sprite;
+  ReadMember(entry, "offset", offset, context);
+  ReadMember(entry, "scale", scale, context);
+  ReadMember(entry, "image", sprite, context);
+  if (sprite) material.SetTexture(property, sprite->sharedTexture());
+  // Set even when the entry has no image, so each listed texture gets a slot; one left without a
+  // texture draws white, except "_MainTex", which the caller binds.
+  material.SetTextureOffset(property, offset);
+  material.SetTextureScale(property, scale);
 }
 }  // namespace
 
@@ -168,52 +223,19 @@
   if (!value.is_object()) throw LoadError(name + ": not a JSON object");
   LoadContext context(name);
   std::string shader = "Sprites/Default";
-  if (value.contains("shader")) FieldCodec<std::string>::Read(value["shader"], shader, context);
+  ReadMember(value, "shader", shader, context);
   // The file's stem becomes the name: "glow.json" makes "glow". The opaque flag is not read from
   // the file and starts false.
   auto material = std::make_shared<Material>(shader, file.stem().string());
-  const nlohmann::json empty = nlohmann::json::object();
-  // Returns a reference on purpose: the loops below iterate over items() of the result, which must
-  // outlive them, as `value` and `empty` do. The contains() check comes first because operator[]
-  // on a const object requires an existing key.
-  auto section = [&](const char* key) -> const nlohmann::json& {
-    if (!value.contains(key)) return empty;
-    if (!value[key].is_object()) context.Fail(std::string("\"") + key + "\" must be an object");
-    return value[key];
-  };
-  for (const auto& [key, entry] : section("colors").items())
-    material->SetColor(key, Detail::ParseColor(entry, context));
-  for (const auto& [key, entry] : section("ints").items()) {
-    int number = 0;
-    FieldCodec<int>::Read(entry, number, context);
-    material->SetInt(key, number);
-  }
-  for (const auto& [key, entry] : section("floats").items()) {
-    float number = 0;
-    FieldCodec<float>::Read(entry, number, context);
-    material->SetFloat(key, number);
-  }
-  for (const auto& [key, entry] : section("textures").items()) {
-    if (!entry.is_object()) context.Fail("texture \"" + key + "\" must be an object");
-    glm::vec2 offset{0, 0};
-    glm::vec2 scale{1, 1};
-    if (entry.contains("offset")) FieldCodec<glm::vec2>::Read(entry["offset"], offset, context);
-    if (entry.contains("scale")) FieldCodec<glm::vec2>::Read(entry["scale"], scale, context);
-    if (entry.contains("image")) {
-      AssetRef<Sprite> sprite;
-      FieldCodec<AssetRef<Sprite>>::Read(entry["image"], sprite, context);
-      if (sprite) material->SetTexture(key, sprite->sharedTexture());
-    }
-    // Set even when the entry has no image, so each listed texture gets a slot; one left without a
-    // texture draws white, except "_MainTex", which the caller binds.
-    material->SetTextureOffset(key, offset);
-    material->SetTextureScale(key, scale);
-  }
-  if (value.contains("keywords")) {
-    std::vector<std::string> keywords;
-    FieldCodec<std::vector<std::string>>::Read(value["keywords"], keywords, context);
-    for (const auto& keyword : keywords) material->EnableKeyword(keyword);
-  }
+  ReadValues(value, "colors", *material, &Material::SetColor, context);
+  ReadValues(value, "ints", *material, &Material::SetInt, context);
+  ReadValues(value, "floats", *material, &Material::SetFloat, context);
+  ForEachEntry(value, "textures", context, [&](const std::string& property, const nlohmann::json& entry) {
+    ReadTexture(property, entry, *material, context);
+  });
+  std::vector<std::string> keywords;
+  ReadMember(value, "keywords", keywords, context);
+  for (const auto& keyword : keywords) material->EnableKeyword(keyword);
   return material;
 }
 
